When the start-up error page cannot be created, `loadInitErrorPage` answers none and nothing is placed under `parent`. The user then gets an empty window instead of the reason the program failed to start, at the moment that text matters most.

In that case, please show the failure's text and trace in a plain form that needs no more than basic Qt Quick. The text should be readable, selectable and scrollable, and fill the parent as the regular page does. The regular page stays the first choice, and the reasons it could not be created still go to the log.

`loadInitErrorPage` prepares the engine and then returns whatever `createFilling` makes of `InitErrorPage.qml`. The comment on `createFilling` says what happens on failure: the result is none and the engine's reasons are in the log. For this page that is a poor ending. It is the last thing the program can show when the start has failed, and if it fails too, the user has a window with nothing in it and has to know where the log is.

The page can fail for reasons unrelated to the original error. It is a QML file among the shell's own files, so it probably imports the program's controls and, through them, further Qt modules. A missing Qt module or a fault in one of those types would stop the page from being created. The installation that fails to start may well be the one with such a module missing, so I don't want both texts to depend on the same set of imports.

The stand-in therefore has to import as little as possible. I write it as a short QML document held in the source as a string, importing only `QtQuick` and using `Rectangle`, `Flickable`, `Column` and `TextEdit`. It has the same two properties, `error` and `trace`, so the same property map serves both pages. A second QML file next to the regular one would need to be registered with the module elsewhere, and would sit in the directory whose contents may be the problem. Building the items by hand in C++ is not attractive either, because the public Qt Quick API has no class for a text item.

The creation code should not be duplicated. `createFilling` gives the item its initial size, parents it and follows the parent's width and height, and the stand-in needs all of that. Today the function builds its own `QQmlComponent` from a file name, which is the one thing that does not fit a document held in a string. I let the main function take a ready component and add a small overload that makes the component from the file and passes it on. The call with an engine and a file name keeps its form, so a page loaded by name is still created from the same URL with the same properties.

In `loadInitErrorPage` the regular page is tried first, and if it comes back as an item it is returned at once. Only when it is none do I create a second component, give it the string through `setData` and pass it to `createFilling` with the same texts. I use an empty URL there on purpose: a URL inside the shell's directory could bring that directory's own types into the lookup, which is the dependency I am avoiding.

Take the error "no database" with a trace of several lines. If the regular page can be created, the present code and the new code both return that page with both texts. If it cannot, the present code returns `nullptr` and the parent gets no child. The new code returns a white `Rectangle` of the parent's size with "no database" in bold and the trace below it. With the same error and an empty trace, the second `TextEdit` is not visible, so the `Column` leaves no gap for it.

A few details of the plain page matter because the texts are arbitrary. Both use `TextEdit.PlainText`, so an error containing angle brackets is shown as it stands and not read as markup. Long lines wrap at the width of the `Flickable`, and its `contentHeight` follows the column, so a long trace can be scrolled, for instance with the wheel. The fields are read-only but selectable, since copying the trace into a report is the most likely thing a user wants to do. The colours are fixed to black on white because the theme probably lives in the modules this page must avoid.

The result can still be none if `QtQuick` itself is not usable. Nothing drawn with QML would help then, and `createFilling` logs the second set of reasons as it does the first. I see no sense in another level below this one.

For callers, the visible difference is that `loadInitErrorPage` answers an item in a case where it used to answer none. The runner calls it with the error and trace of the failed start and does nothing with the result in that statement, so it gains the plain page without any change. The shell is loaded by name as before and gets no stand-in, because a failed shell is a different situation with its own handling.

A test should pin down that the regular page is still the one returned when it can be created, with its texts set. The fallback is harder to reach, because the regular page is compiled in. An engine that cannot resolve one of that page's imports would be one way, and I would have to check whether that can be arranged. Such a test should find an item of the parent's size whose `error` and `trace` properties hold the given texts, and see it follow a resize of the parent.

@@ -8,6 +8,7 @@
 #include "ui/fonts.h"
 #include "ui/qml_modules.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -37,6 +38,53 @@
 namespace {
 const auto kPreloadName = QStringLiteral("shellTypesLoading");
 
+// What stands in for the start-up error page when that cannot be created:
+// the same two texts, made of QtQuick alone, so that a fault in the
+// program's own modules (or in what they import) does not reach it.
+constexpr char kPlainErrorPage[] = R"(import QtQuick
+
+Rectangle {
+    id: page
+    property string error
+    property string trace
+    color: "white"
+
+    Flickable {
+        id: scroll
+        anchors.fill: parent
+        anchors.margins: 16
+        contentHeight: texts.height
+
+        Column {
+            id: texts
+            width: scroll.width
+            spacing: 16
+
+            TextEdit {
+                width: parent.width
+                text: page.error
+                color: "black"
+                font.bold: true
+                textFormat: TextEdit.PlainText
+                wrapMode: TextEdit.Wrap
+                readOnly: true
+                selectByMouse: true
+            }
+            TextEdit {
+                width: parent.width
+                visible: page.trace !== ""
+                text: page.trace
+                color: "black"
+                textFormat: TextEdit.PlainText
+                wrapMode: TextEdit.Wrap
+                readOnly: true
+                selectByMouse: true
+            }
+        }
+    }
+}
+)";
+
 QUrl shellUrl(const char *file)
 {
     return QUrl(QStringLiteral("qrc:/Quorvel/Shell/") + QLatin1String(file));
@@ -53,11 +101,10 @@
     return parent->size();
 }
 
-// Creates the item of `file` under `parent`, filling it; none (with the
+// Creates the item of `component` under `parent`, filling it; none (with the
 // engine's reasons in the log) when it cannot be created.
-QQuickItem *createFilling(QQmlEngine *engine, const char *file, const QVariantMap &properties, QQuickItem *parent)
-{
-    QQmlComponent component(engine, shellUrl(file));
+QQuickItem *createFilling(QQmlComponent &component, const QVariantMap &properties, QQuickItem *parent)
+{
     // Made at the window's size from the start: what the item builds from its
     // size (the navigation of a narrow or a wide window) is then built once,
     // not first for an empty size and again when the size arrives.
@@ -80,6 +127,13 @@
     QObject::connect(parent, &QQuickItem::heightChanged, item, [item, parent] { item->setHeight(parent->height()); });
     return item;
 }
+
+// The same for the item of the shell's `file`.
+QQuickItem *createFilling(QQmlEngine *engine, const char *file, const QVariantMap &properties, QQuickItem *parent)
+{
+    QQmlComponent component(engine, shellUrl(file));
+    return createFilling(component, properties, parent);
+}
 } // namespace
 
 void startLoadingShell(QQmlEngine *engine, PageLabel firstPage)
@@ -151,8 +205,14 @@
 QQuickItem *loadInitErrorPage(QQmlEngine *engine, QQuickItem *parent, const QString &error, const QString &trace)
 {
     prepareEngine(engine);
-    return createFilling(engine, "InitErrorPage.qml",
-                         {{QStringLiteral("error"), error}, {QStringLiteral("trace"), trace}}, parent);
+    const QVariantMap texts{{QStringLiteral("error"), error}, {QStringLiteral("trace"), trace}};
+    if (QQuickItem *page = createFilling(engine, "InitErrorPage.qml", texts, parent))
+        return page;
+    // The failure must still be readable in the window. No URL: one in the
+    // shell's directory would look types up there again.
+    QQmlComponent plain(engine);
+    plain.setData(QByteArray(kPlainErrorPage), QUrl());
+    return createFilling(plain, texts, parent);
 }
 
 } // namespace qv::ui
